When a check in DisablingOneFixedToggleClearsItsWholeGroup about which toggles are listed fails, before or right after the first one is disabled, googletest only reports raw iterators. The failure should say which of the test's toggles are listed, so a broken group can be diagnosed from the output.

The test looks up each toggle in UIFixedToggle::currentToggles() with std::find and compares the resulting iterator with end(). The condition is right, but an iterator has no readable form, so googletest probably prints its raw bytes. The check made before the disabling is the least helpful, because it runs in a loop and its expression only says `toggle`. A failure there does not tell whether a toggle of group A or group B is missing.

I compare positions in `toggles` instead. A small function collects the index of each toggle that std::find locates in the current list, and one EXPECT_EQ compares these indices with the expected ones. googletest prints a vector of integers in full, so the message shows the whole state at once. Streaming an index into each existing check would also name the failing toggle, but it would not show what happened to the others. Comparing the whole currentToggles() list directly would be stricter than today, since it would also fail on a toggle that this test did not make, and it would print only addresses.

Before the disabling, the expected positions are 0, 1 and 2, which is what the loop requires. After it, the expected position is 2 alone, which covers the same three conditions: toggles[0] and toggles[1] are absent and toggles[2] is present. Suppose that toggles[1] wrongly stays listed. The present check fails with two iterators, whereas the new one fails with the positions 1 and 2 against 2. If toggles[2] is missing before the disabling, the loop reports an unnamed `toggle`, whereas the new check reports 0 and 1 against 0, 1 and 2.

The function reads the list afresh on each call, so the copy in `listedBefore` and the comment explaining it are no longer needed. The order of the result follows `toggles`, not the list, so the checks do not start to depend on the order of registration. The listener counts are already readable integers, so I leave them as they are.

@@ -270,6 +270,18 @@
 
 using ToggleWidgetTest = WidgetTest;
 
+// Which of `toggles` are listed now, as indices into it, so that a failed check prints them.
+std::vector<size_t> ListedIndices(const std::vector<UIFixedToggle*>& toggles) {
+    const auto& listed = UIFixedToggle::currentToggles();
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        if (std::find(listed.begin(), listed.end(), toggles[i]) != listed.end()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 TEST_F(ToggleWidgetTest, DisablingOneFixedToggleClearsItsWholeGroup) {
     auto* groupA = Make<engine::ToggleGroup>("GroupA", canvas);
     auto* groupB = Make<engine::ToggleGroup>("GroupB", canvas);
@@ -281,20 +293,12 @@
         toggles.push_back(toggle);
     }
     Step(1.0 / 60);
-    // Plain auto copies the list, so this snapshot does not change when a toggle is disabled
-    // later.
-    const auto listedBefore = UIFixedToggle::currentToggles();
-    for (UIFixedToggle* toggle : toggles) {
-        EXPECT_NE(std::find(listedBefore.begin(), listedBefore.end(), toggle), listedBefore.end());
-    }
+    EXPECT_EQ(ListedIndices(toggles), (std::vector<size_t>{0, 1, 2}));
 
     // Disabling the first toggle also delists toggles[1] and drops its listeners, though that one
     // was not disabled itself; group B keeps its entry and its listener.
     toggles[0]->SetEnabled(false);
-    const auto listed = UIFixedToggle::currentToggles();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), toggles[0]), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), toggles[1]), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), toggles[2]), listed.end());
+    EXPECT_EQ(ListedIndices(toggles), (std::vector<size_t>{2}));
     EXPECT_EQ(toggles[0]->onValueChanged().listenerCount(), 0);
     EXPECT_EQ(toggles[1]->onValueChanged().listenerCount(), 0);
     EXPECT_EQ(toggles[2]->onValueChanged().listenerCount(), 1);
